The window-queue and sink benchmarks each carry their own copy of the measuring procedure: opening the port on a pseudo-terminal, timing the writer, the 60-second deadline, the totals and the lost-frames check. The two figures are meant to be compared, yet a change to one copy can silently leave the other measuring something else. The procedure should exist once, with only the real differences between the two receiving sides stated separately. The 16-byte frame length, now written as a bare number in two places, should also be stated once. Benchmark names, figures and error messages must stay the same.

`SerialToWindowQueue` and `SerialToSink` exist to be read side by side: the difference between their figures is the cost of handing frames over to the window. That reading only holds if everything except the receiving side is identical. Today this depends on two function bodies being kept alike by hand, because each has its own loop, its own deadline, its own sums and its own checks.

Comparing the two bodies, I find four real differences. The first is where the frames go: a `NotifyTarget` built on `handOverSink`, or a lambda that increments an atomic counter. The second is how the count is read. The third is what the benchmark thread does while it waits: `processEvents` with a 10 ms limit in one case, and a sleep of 200 microseconds in the other. The fourth is the extra `processEvents` call after `port.Close()`, which only the window case makes.

Everything else is the same statement for statement: the pause scale, the `Pty`, the `openPort` call at 115200, the writer thread, the 60-second deadline, the join, the elapsed seconds and the two `SkipWithError` texts. If someone raises the deadline or moves a `PauseTiming` call in one body only, both benchmarks still compile and run, and nothing reveals that they no longer measure the same thing.

I therefore turn the window function's body into a function template, `measureSerial`, whose parameter is the receiving side, and I let the four differences become member functions of that side. `Receiver` already is the window's side, so it gains `target`, `received`, `waitForMore` and `afterClose`. A small new class, `SinkCounter`, offers the same four for the sink and owns the atomic counter that is a local variable today.

An abstract base class would also work, but `Receiver` already derives from `QObject`, so it would need a second base merely to serve two callers in one file. Passing three or four lambdas to an ordinary function is the other option. The counter and the lambdas over it would then be scattered through each benchmark function again, while a class keeps them together. The template needs no common base, and a side that lacks one of the four functions fails to compile.

`SerialToWindowQueue` and `SerialToSink` remain as one-line functions that call the template. I could register the template instantiations directly, but then the registered names would probably contain the template argument, and anyone who filters by name or compares with saved results would notice. With the two functions kept, the `BENCHMARK` lines stay exactly as they are.

Destruction order needs care. In the present code the receiver or the atomic counter is declared before the `CSerialMFC`, so the port is destroyed first, and its listener cannot call into a counter that is already gone. The template declares `side` before `port` for the same reason. This matters most on the path where `openPort` fails and the loop breaks without an explicit `Close`. The sink's lambda now captures `this` instead of a reference to a local, and the object it points to lives just as long, because `side` is a local of the same iteration and is never moved.

The order at the end of an iteration also has to hold. `total` is increased before the port is closed, then the timing is paused, the port is closed, the side does its own finishing work, and only then is the count compared with `kFrames`. For the window, `afterClose` runs the event loop once more, so the wake-ups still posted when the listener stops are handled before the check. For the sink it is empty, because its frames are counted on the listener's thread and nothing remains to be taken.

As an example, suppose the sink side receives 199999 of the 200000 frames. Under the present lines the wait loop runs until the deadline, `total` grows by 199999, and the check after `Close` reports "frames were lost". Under the new lines `side.received()` returns the same 199999 from the same atomic load, the same deadline ends the loop, and the same text is reported. The window case gives the same outcome with its plain `int`, which is safe because only the thread running the event loop touches it.

The frame length is a smaller duplication of the same kind. The `reserve` call multiplies `kFrames` by 16, and `report` multiplies the number of frames by 16 for the byte rate, but neither says where the number comes from. It follows from the format `[%02X%06X%04X]\r\n`: two brackets, twelve hexadecimal digits and two line-end characters. I name it `kFrameBytes` next to `kFrames`.

I checked that the length really is constant over the stream. Frame 0 is `[780000000000]` plus the line end, because 120 is 0x78. Frame 199999 is `[8B030D3F0D3F]` plus the line end, because 199999 % 60 is 19 and 139 is 0x8B. Both have 16 bytes, since the first field never exceeds 179 and so always fits two digits. Five complete iterations therefore still report 1000000 items and 16000000 bytes, as they do now.

The measured interval should not shift. The clock is still read just before the writer thread starts and again just after the join, and the calls in between are the ones made today, now reached through short member functions defined inside their classes. An optimised build will probably inline them, and even without inlining a call is negligible beside an event loop pass or a 200-microsecond sleep.

With the procedure in one place, `handOver` and `frames` in `Receiver` no longer need to be reachable from outside, so I make them private. Only `event` and the new member functions use them. `target` passes the same four values as the present `openPort` call, including the hand-over itself beside the sink, because the listener follows the window's backlog and pacing through that member of `NotifyTarget`.

There is no separate test to write for a benchmark program; its own checks are the ones that count. A run should still list `SerialToWindowQueue` and `SerialToSink` under those names, finish five iterations of each, and show no skip message. To confirm that the shared check works for both sides, one could temporarily make each side miscount by one frame and see that "frames were lost" appears in both cases.

@@ -30,13 +30,15 @@
 using namespace varno;
 
 constexpr int kFrames = 200000;
+// One frame of the stream: the brackets, twelve hexadecimal digits, CR and LF.
+constexpr int kFrameBytes = 16;
 
 // kFrames reader frames with varying values and tags, one per line.
 const std::string& stream()
 {
     static const std::string bytes = [] {
         std::string s;
-        s.reserve(static_cast<std::size_t>(kFrames) * 16);
+        s.reserve(static_cast<std::size_t>(kFrames) * kFrameBytes);
         char frame[32];
         for (int i = 0; i < kFrames; ++i) {
             std::snprintf(frame, sizeof frame, "[%02X%06X%04X]\r\n", 120 + i % 60, i & 0xFFFFFF, i & 0xFFFF);
@@ -96,18 +98,49 @@
         }
         return QObject::event(e);
     }
+
+    link::NotifyTarget target() { return {link::handOverSink(handOver), {}, handOver, {}}; }
+    int received() const { return frames; }
+    // Runs the event loop, which takes the frames.
+    void waitForMore() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+    // Handles the wake-ups still posted when the listener stopped.
+    void afterClose() { QCoreApplication::processEvents(); }
+
+private:
     std::shared_ptr<link::FrameHandOver> handOver = std::make_shared<link::FrameHandOver>(ui::wakeByPosting(this));
     int frames = 0;
 };
 
+// The sink's side: counts the frames on the listener's thread as they are cut.
+class SinkCounter {
+public:
+    link::NotifyTarget target()
+    {
+        return {[this](int, std::unique_ptr<link::FrameEvent>) { frames.fetch_add(1); }, {}, {}, {}};
+    }
+    int received() const { return frames.load(); }
+    void waitForMore() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+    // Nothing is left to take: the listener has counted every frame itself.
+    void afterClose() {}
+
+private:
+    std::atomic<int> frames{0};
+};
+
 void report(benchmark::State& state, double seconds, long long frames)
 {
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * 16);
+    state.SetBytesProcessed(frames * kFrameBytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) / seconds);
 }
 
-void SerialToWindowQueue(benchmark::State& state)
+// Sends the whole stream through a freshly opened port in each iteration and
+// checks that every frame arrived. `Side` is the receiving side: target() is
+// where the port delivers, received() the frames counted so far, waitForMore()
+// one short wait for frames, afterClose() what remains to do once the port is
+// closed.
+template <typename Side>
+void measureSerial(benchmark::State& state)
 {
     link::setPauseScale(0);
     double seconds = 0;
@@ -115,9 +148,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Pty pty;
-        Receiver receiver;
+        Side side;  // before the port, whose listener delivers to it
         link::CSerialMFC port;
-        if (link::openPort(port, pty.path.c_str(), {link::handOverSink(receiver.handOver), {}, receiver.handOver, {}}, 115200) != link::kResultOk) {
+        if (link::openPort(port, pty.path.c_str(), side.target(), 115200) != link::kResultOk) {
             state.SkipWithError("the pseudo-terminal did not open");
             break;
         }
@@ -126,16 +159,16 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread writer(writeStream, pty.master);
         const auto deadline = start + std::chrono::seconds(60);
-        while (receiver.frames < kFrames && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (side.received() < kFrames && std::chrono::steady_clock::now() < deadline)
+            side.waitForMore();
         writer.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += receiver.frames;
+        total += side.received();
 
         state.PauseTiming();
         port.Close();
-        QCoreApplication::processEvents();
-        if (receiver.frames != kFrames) {
+        side.afterClose();
+        if (side.received() != kFrames) {
             state.SkipWithError("frames were lost");
             break;
         }
@@ -144,41 +177,14 @@
     report(state, seconds, total);
 }
 
+void SerialToWindowQueue(benchmark::State& state)
+{
+    measureSerial<Receiver>(state);
+}
+
 void SerialToSink(benchmark::State& state)
 {
-    link::setPauseScale(0);
-    double seconds = 0;
-    long long total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Pty pty;
-        std::atomic<int> frames{0};
-        link::CSerialMFC port;
-        link::NotifyTarget target{[&frames](int, std::unique_ptr<link::FrameEvent>) { frames.fetch_add(1); }, {}, {}, {}};
-        if (link::openPort(port, pty.path.c_str(), std::move(target), 115200) != link::kResultOk) {
-            state.SkipWithError("the pseudo-terminal did not open");
-            break;
-        }
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        std::thread writer(writeStream, pty.master);
-        const auto deadline = start + std::chrono::seconds(60);
-        while (frames.load() < kFrames && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        writer.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += frames.load();
-
-        state.PauseTiming();
-        port.Close();
-        if (frames.load() != kFrames) {
-            state.SkipWithError("frames were lost");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    report(state, seconds, total);
+    measureSerial<SinkCounter>(state);
 }
 
 BENCHMARK(SerialToWindowQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
